tarn-bench-view times the system diagram and the unit panels at 1200 × 800 only. The main view is laid out from the window's size, so the figures say nothing about what a paint costs in a larger or smaller window. Please add a `--size WxH` option that times both paints at that size, with the cell font that belongs to that window height. It should be repeatable, so that one run can compare several sizes. A malformed or unreasonable size should be refused with a clear message. Without the option, the output format and measured size must stay as they are.

The benchmark fixes its image with the constants WIDTH and HEIGHT, 1200 and 800, and its cell font with CELL_FONT_HEIGHT, 13. Everything that main times goes through these three values: the layout, the QImage, the resources and the progress field. The only way to time another size today is to change the constants and rebuild the program.

That is a real gap, because the cost of a paint depends on the size. ComputeViewLayout takes the client width and height and derives the boxes, cables and panels from them, and screen.fill touches every pixel of the image. A maximised window on a large monitor is therefore a different workload from 1200 × 800, and one figure does not show how the cost grows.

The font has to follow the height. The comment on CELL_FONT_HEIGHT says that 13 belongs to an 800-pixel main window, and view_draw.h gives the rule for CreateViewResources as the main window height × 10 / 600. In integer arithmetic 800 * 10 / 600 is 13, so computing the value gives the default run the font it has now. Keeping 13 for every size would measure a view that the program never shows, with small text in large cells.

I considered two separate options for width and height, but a size is one thing and a repeated pair of options would be ambiguous. A single WxH argument can be given several times without any rule about which width goes with which height. I also considered a built-in list of sizes that always runs, but that would change what a plain run prints and how long it takes.

Timing several sizes means that the measuring code must run more than once, so I move it out of main into a function, BenchSize, which takes the installation image, a size and the number of paints. The layout, resources, screen, hit regions and cells become locals of that function, so nothing from one size carries over into the next. The installation itself does not depend on the size, so main builds it once and passes it by reference.

The sizes go into a vector. If it is still empty when the timing starts, it gets DEFAULT_SIZE, which is 1200 × 800. The printf formats stay the same, so a run without the option prints the same lines in the same order. With several sizes, each block already starts with its own "paints of W x H" line, which tells the blocks apart without any new heading.

The peak memory line needs some care. It is labelled VmHWM, which is the high-water mark of the whole process and never goes down. Printed after each size, it would suggest a cost per size that it does not measure, since a small size after a large one would show the large one's peak. I keep it as one line at the end and say in the header comment that it covers the whole run. Whoever wants the memory of one size runs the program with that size alone.

The parser has to be strict, because a half-read size would produce plausible but wrong figures. I use std::sscanf with "%5dx%5d%c" and require exactly two conversions. The final %c catches anything behind the height, so "1600x900px" converts three items and is refused. "1600" alone converts one item and is refused as well. The field width of five digits keeps a very long number from overflowing an int.

Both sides must also lie between 400 and 8192. A tiny image would draw nothing sensible: view_layout.h says so itself for heights below the status bar. At 400 pixels of height the font rule still gives 6, well above the minimum of 1 that CreateViewResources asks for. The upper bound leaves room for an 8K screen and limits a Format_RGB32 image to 256 MiB, at four bytes per pixel.

Even within those bounds the image can fail to allocate on a small machine, and QImage then returns a null image instead of throwing. Painting on it would do no real work and the program would report very fast paints. BenchSize therefore checks screen.isNull(), prints an error and returns false, and main exits with 1. That agrees with the header's statement that the program exits non-zero only when it cannot run.

Take `--size 1600x900` as an example. At present no branch of the argument chain matches it, so the program prints the usage line and returns 2. With the option, ParseSize yields width 1600 and height 900, the cell font is 900 * 10 / 600 = 15, and the first line of the output names 1600 x 900. With `--size 1200x800 --size 1600x900`, the two blocks follow each other in that order, and then comes one peak memory line.

Take `--size 12000x800` as the opposite case. Its five digits fit the field width, so the conversion succeeds, but 12000 is above 8192 and ParseSize returns false. The program then prints a message that gives the expected form, both bounds and the offending text, and returns 2, the same code as the usage error. A specific message is better here than the usage line, which cannot explain why a well-formed size is refused. A `--size` without a value still falls through to the usage line, as the other options do through their i + 1 < argc check.

The option concerns the timing only. The --shots pictures are a separate job of the program, and I leave their sizes alone, because their file names and contents are probably compared by eye between versions. The header comment says this, so nobody expects `--size` to change the pictures. A malformed size is still refused when --shots is given too, because the arguments are checked before either job starts.

A check of this change should pin down a few things. A run without the option must still name 1200 x 800, and `--size 1200x800` must print the same hit region and cell counts as that run. Two sizes must give two blocks and one memory line. The texts "1600", "1600x900px", "399x800" and "12000x800" must each end with exit code 2, while "400x400" and "8192x400" are accepted. The timings themselves vary with the machine, so no check should rest on them.

@@ -4,7 +4,12 @@
 // with their channel tags, as in the serial live test), and the process's peak
 // memory. Prints figures; exits non-zero only when it cannot run.
 //
-//   tarn-bench-view [--paints N] [--shots DIR [--config FILE.mcf]]
+//   tarn-bench-view [--paints N] [--size WxH]... [--shots DIR [--config FILE.mcf]]
+//
+// --size times the paints into an image of W × H pixels instead, each side 400 to
+// 8192, with the cell font of a main window of that height. Given several times, it
+// times the sizes in the order given; the peak memory is that of the whole run. The
+// pictures of --shots keep their own sizes.
 //
 // --shots also writes what the view shows into DIR as PNG pictures, in English
 // and Italian: the diagram of the full installation and of FILE.mcf, and panels
@@ -40,9 +45,14 @@
 using namespace tarn;
 using Clock = std::chrono::steady_clock;
 
-constexpr int WIDTH = 1200;
-constexpr int HEIGHT = 800;
-constexpr int CELL_FONT_HEIGHT = 13;  // of an 800-pixel main window
+// The client area that a timed paint fills, in pixels.
+struct PaintSize {
+    int width, height;
+};
+
+constexpr PaintSize DEFAULT_SIZE{1200, 800};
+constexpr int MIN_SIDE = 400;   // of a size given with --size
+constexpr int MAX_SIDE = 8192;
 
 // Plausible readings: a different value in every cell, digital states with faults.
 void FillLiveValues(SystemConfiguration& image)
@@ -172,6 +182,51 @@
     SetLanguage(LANGUAGE_ENGLISH);
 }
 
+// Reads "1600x900"; false when text is anything else or a side is outside MIN_SIDE..MAX_SIDE.
+bool ParseSize(const char* text, PaintSize& size)
+{
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < MIN_SIDE || width > MAX_SIDE || height < MIN_SIDE || height > MAX_SIDE) return false;
+    size = {width, height};
+    return true;
+}
+
+// Times the diagram and the panels of image at one size and prints the figures; false when
+// there is no memory for the picture.
+bool BenchSize(const SystemConfiguration& image, const PaintSize& size, int paints)
+{
+    const ViewResources res = CreateViewResources(size.height * 10 / 600);
+    const ViewLayout layout = ComputeViewLayout(size.width, size.height);
+    QImage screen(size.width, size.height, QImage::Format_RGB32);
+    if (screen.isNull()) {
+        std::fprintf(stderr, "no memory for an image of %d x %d\n", size.width, size.height);
+        return false;
+    }
+    HitRegionTable regions;
+    ChannelCells cells;
+
+    const Timing diagram = TimePaints(paints, [&] {
+        screen.fill(Qt::white);
+        QPainter p(&screen);
+        DrawSystemDiagram(p, res, layout, image, regions);
+        DrawProgressField(p, res, size.width, size.height, 37);
+    });
+    const int diagramRegions = static_cast<int>(regions.Regions().size());
+    const Timing panels = TimePaints(paints, [&] {
+        screen.fill(Qt::white);
+        QPainter p(&screen);
+        DrawUnitPanels(p, res, layout, image, AppMode::SerialTest, regions, cells);
+        DrawProgressField(p, res, size.width, size.height, 37);
+    });
+    std::printf("%d paints of %d x %d, %d hit regions, %d cells\n", paints, size.width, size.height,
+                diagramRegions, 4 * CHANNEL_COUNT);
+    std::printf("diagram: %.2f ms, panels: %.2f ms\n", diagram.cpu, panels.cpu);
+    std::printf("(medians of processor time; wall clock %.2f and %.2f ms)\n", diagram.wall, panels.wall);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +235,7 @@
     QApplication app(argc, argv);
 
     int paints = 200;
+    std::vector<PaintSize> sizes;
     QString shots;
     std::string config;
     for (int i = 1; i < argc; ++i) {
@@ -187,8 +243,16 @@
         if (a == "--paints" && i + 1 < argc) paints = std::max(1, std::atoi(argv[++i]));
         else if (a == "--shots" && i + 1 < argc) shots = argv[++i];
         else if (a == "--config" && i + 1 < argc) config = argv[++i];
+        else if (a == "--size" && i + 1 < argc) {
+            PaintSize size{};
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size takes WxH, each side %d to %d, not \"%s\"\n", MIN_SIDE, MAX_SIDE, argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
         else {
-            std::fprintf(stderr, "usage: %s [--paints N] [--shots DIR [--config FILE.mcf]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--paints N] [--size WxH]... [--shots DIR [--config FILE.mcf]]\n", argv[0]);
             return 2;
         }
     }
@@ -197,30 +261,10 @@
         return 0;
     }
 
+    if (sizes.empty()) sizes.push_back(DEFAULT_SIZE);
     const SystemConfiguration image = BenchInstallation();
-    const ViewResources res = CreateViewResources(CELL_FONT_HEIGHT);
-    const ViewLayout layout = ComputeViewLayout(WIDTH, HEIGHT);
-    QImage screen(WIDTH, HEIGHT, QImage::Format_RGB32);
-    HitRegionTable regions;
-    ChannelCells cells;
-
-    const Timing diagram = TimePaints(paints, [&] {
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        DrawSystemDiagram(p, res, layout, image, regions);
-        DrawProgressField(p, res, WIDTH, HEIGHT, 37);
-    });
-    const int diagramRegions = static_cast<int>(regions.Regions().size());
-    const Timing panels = TimePaints(paints, [&] {
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        DrawUnitPanels(p, res, layout, image, AppMode::SerialTest, regions, cells);
-        DrawProgressField(p, res, WIDTH, HEIGHT, 37);
-    });
-    std::printf("%d paints of %d x %d, %d hit regions, %d cells\n", paints, WIDTH, HEIGHT,
-                diagramRegions, 4 * CHANNEL_COUNT);
-    std::printf("diagram: %.2f ms, panels: %.2f ms\n", diagram.cpu, panels.cpu);
-    std::printf("(medians of processor time; wall clock %.2f and %.2f ms)\n", diagram.wall, panels.wall);
+    for (const PaintSize& size : sizes)
+        if (!BenchSize(image, size, paints)) return 1;
     std::printf("peak memory: %.1f MB (VmHWM)\n", PeakMemoryKb() / 1024.0);
     return 0;
 }
